The ShellOpen tests let several wrong outcomes pass. Most of them stop looking once the expected number of programs has started, so a surplus start that comes slightly later goes unnoticed. The case with an installed launcher ignores the file, the folder and the show command of each request. Please make the tests reject surplus starts and check the whole request. Also cover three promises of the launcher interface: an empty list asks for nothing, requests return to the desktop once the launcher is gone, and the desktop's launcher still works while another is installed.

The ShellOpen tests are about which programs start, how often, and with which arguments. I begin with "how often", because the present waits answer only half of it. ASSERT_TRUE(Desktop().WaitForStarts(3)) holds as soon as three starts are recorded. The programs run asynchronously, so a fourth record may arrive after the comparisons have been made.

The test for documents and addresses shows the weakness best. It opens a manual, a web address and a mail address, then an empty file name and a missing.txt that does not exist. Three starts are right. Suppose a regression made ShellOpen start the editor for missing.txt as well, and that editor was the slowest of the four. Under the present lines WaitForStarts(3) returns true, EditorStarts() still holds only the manual, and the test passes. The outcome depends on scheduling, which is a poor property for a check that something does not happen.

The test that hands 300 entries over in one start has the same gap, since it waits for one start and then compares at once. Only the test with the editor's name in capitals guards against this, by sleeping for 100ms after its wait for two starts. Its comment says that a third start would have come by then. That is the right idea, but it is applied in one place.

I therefore put the idea into the fixture as StartedExactly(count). It waits for count starts with WaitForStarts's default timeout, then waits for count + 1 starts with a limit of 100ms and requires that second wait to fail. For the missing.txt regression, StartedExactly(3) sees the fourth start if it comes within 100ms, returns false, and the assertion stops the test. With correct behaviour the second wait runs out and the comparisons follow as before.

I prefer a second WaitForStarts to copying the sleep. A surplus start then makes the assertion itself fail, instead of relying on a later comparison to reveal it. It also keeps the allowance for late starts in one place. The price is about 100ms in each test that gains the check, while the test that already slept probably takes as long as before. A start that is later than 100ms still escapes, but the existing negative checks accept windows of 100ms and 200ms too, so this is no weaker than the file's own standard.

The reaping test needs one thing more. It opens /data/a.txt five times and waits for five starts, but WaitForStarts counts the editor, the opener and Tarvelin together. Five starts of the wrong program would satisfy it. I add a comparison of EditorStarts() with five copies of --new-window and /data/a.txt. The records are all equal, so their order does not matter and no sorting is needed. The zombie check that follows stays as it is.

The second half of the problem is the test with an installed launcher. Its local Recording struct stores a pair of file and texts, and leaves the folder and the show command unnamed in Open. The assertions then look at the number of requests and at .second of each, so even the file that was recorded is never compared. If ShellOpen passed the folder in place of the file, the test would still pass.

There is also a flaw in how it fails. EXPECT_EQ on the size does not stop the test, and the next lines index requests[0] and requests[1]. If only one request arrived, the second index would be out of range, and the test would probably crash instead of reporting a clear mismatch. Comparing the whole vector at once removes the indexing and reports every field together.

For the stored request I choose a std::tuple of file, parameter texts, folder and show command. A small struct would give the fields names, but it would need its own operator== and its own printing to produce a readable failure. GoogleTest already compares and prints tuples and vectors. A short comment beside the alias states what the four fields are, which makes up for the missing names. This needs the tuple header.

As an example, take ShellOpen("notepad.exe", "/c d", "/data/folder", 0). The present recorder would keep "notepad.exe" and the list {"/c d"} and drop the other two arguments. The new one keeps "notepad.exe", {"/c d"}, "/data/folder" and 0, and the test compares all four. I choose a folder that is not empty and a command other than SW_SHOW because the two existing requests use the same empty folder and the same command, so a constant substituted on the way would not show up.

The recorder becomes a class of its own, since several tests now need it. Its constructor installs it and its destructor restores the desktop by calling SetShellLauncher(nullptr). With the present manual calls, a return between the two would leave a pointer to a dead local object until the next SetUp. Tying installation to lifetime avoids that. Copying is deleted, because a copy would not be installed but would uninstall the recorder when destroyed.

Three promises in Shell.h then deserve a case each. An empty list asks for nothing, and Open is documented to receive at least one text, so an installed launcher must not be called for an empty list. The existing check for an empty selection covers only the desktop. I do not pin down what a launcher receives for a list that mixes empty and non-empty texts, because the header does not settle where an empty text is dropped.

The next promise is that the desktop's launcher is used while no other is installed. The test records one request inside a scope, leaves the scope, and opens /data/started.txt. Exactly one start must follow, with that file and not /data/recorded.txt. Seeing only the second file proves both that the first request was diverted and that the diversion ended.

The last promise concerns DesktopShellLauncher(), which the header offers as the launcher that hands requests to the desktop. Calling its Open directly with two files while a recorder is installed must start the editor once with both files, and the recorder must stay empty. That separates the desktop's launcher from whichever launcher happens to be installed. All of this stays within the tests and uses only functions that the headers declare, so the program's own code does not have to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeDesktop.h"
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 using test::FakeDesktop;
 using Starts = std::vector<std::vector<std::string>>;
+// A request as a launcher gets it: the file, the parameter texts, the folder, the show command.
+using Request = std::tuple<std::string, std::vector<std::string>, std::string, int>;
 
 // The started programs run side by side, so their records may come in any order.
 Starts Sorted(Starts starts) {
@@ -51,12 +54,35 @@
     return zombies;
 }
 
+// Takes ShellOpen's requests in the desktop's place for as long as it lives.
+class RecordingLauncher final : public ShellLauncher {
+  public:
+    RecordingLauncher() { SetShellLauncher(this); }
+    ~RecordingLauncher() override { SetShellLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    void Open(const std::string& file, const std::vector<std::string>& parameterTexts,
+              const std::string& folder, int showCommand) override {
+        requests_.emplace_back(file, parameterTexts, folder, showCommand);
+    }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+  private:
+    std::vector<Request> requests_;
+};
+
 class ShellOpenTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(desktopReady);
         SetShellLauncher(nullptr);
         Desktop().ForgetStarts();
+    }
+
+    // Whether `count` programs are started and no further one follows shortly after.
+    static bool StartedExactly(std::size_t count) {
+        return Desktop().WaitForStarts(count) && !Desktop().WaitForStarts(count + 1, 100ms);
     }
 };
 
@@ -68,7 +94,7 @@
         entries.push_back("/data/" + std::to_string(i) + " a b; rm -rf ~ $(x) 'q' \"d\" \xff\xfe" +
                           (i % 7 == 0 ? std::string(300, 'x') : "") + ".txt");
     ShellOpen("notepad.exe", entries, "", SW_SHOW);
-    ASSERT_TRUE(Desktop().WaitForStarts(1));
+    ASSERT_TRUE(StartedExactly(1));
     std::vector<std::string> expected{"--new-window"};
     expected.insert(expected.end(), entries.begin(), entries.end());
     EXPECT_EQ(Desktop().EditorStarts(), Starts{expected});
@@ -79,8 +105,7 @@
     ShellOpen("NOTEPAD.EXE", "/data/one file.txt", "", SW_SHOW);
     ShellOpen("notepad.exe", std::vector<std::string>{}, "", SW_SHOW);  // nothing selected
     ShellOpen("notepad.exe", std::vector<std::string>{"", "/data/two.txt"}, "", SW_SHOW);
-    ASSERT_TRUE(Desktop().WaitForStarts(2));
-    std::this_thread::sleep_for(100ms);  // a third start would have come by now
+    ASSERT_TRUE(StartedExactly(2));
     EXPECT_EQ(Desktop().EditorStarts(),
               (Starts{{"--new-window", "/data/one file.txt"}, {"--new-window", "/data/two.txt"}}));
 }
@@ -92,7 +117,7 @@
     ShellOpen("mailto:corvane@brantwick.example.com", "", "", SW_SHOW);
     ShellOpen("", "", "", SW_SHOW);
     ShellOpen(Desktop().Root() / "missing.txt", "", "", SW_SHOW);  // not reported
-    ASSERT_TRUE(Desktop().WaitForStarts(3));
+    ASSERT_TRUE(StartedExactly(3));
     EXPECT_EQ(Desktop().EditorStarts(), (Starts{{"--new-window", manual}}));
     EXPECT_EQ(Sorted(Desktop().OpenerStarts()), (Starts{{"https://tarvelin.example.com/"},
                                                         {"mailto:corvane@brantwick.example.com"}}));
@@ -100,7 +125,9 @@
 
 TEST_F(ShellOpenTest, StartedProgramsAreReapedAndAnEditorThatCannotStartIsNotReported) {
     for (int i = 0; i < 5; ++i) ShellOpen("notepad.exe", "/data/a.txt", "", SW_SHOW);
-    ASSERT_TRUE(Desktop().WaitForStarts(5));
+    ASSERT_TRUE(StartedExactly(5));
+    EXPECT_EQ(Desktop().EditorStarts(),
+              Starts(5, std::vector<std::string>{"--new-window", "/data/a.txt"}));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -115,21 +142,43 @@
 
 // What the window's tests see of a View: the request as ShellOpen was given it.
 TEST_F(ShellOpenTest, AnInstalledLauncherGetsTheRequestsInstead) {
-    struct Recording final : ShellLauncher {
-        std::vector<std::pair<std::string, std::vector<std::string>>> requests;
-        void Open(const std::string& file, const std::vector<std::string>& texts,
-                  const std::string&, int) override {
-            requests.emplace_back(file, texts);
-        }
-    } recording;
-    SetShellLauncher(&recording);
+    RecordingLauncher recording;
     ShellOpen("notepad.exe", std::vector<std::string>{"/a", "/b"}, "", SW_SHOW);
     ShellOpen("https://tarvelin.example.com/", "", "", SW_SHOW);
-    SetShellLauncher(nullptr);
-    EXPECT_EQ(recording.requests.size(), 2u);
-    EXPECT_EQ(recording.requests[0].second, (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(recording.requests[1].second, std::vector<std::string>{""});
+    ShellOpen("notepad.exe", "/c d", "/data/folder", 0);
+    EXPECT_EQ(recording.Requests(),
+              (std::vector<Request>{{"notepad.exe", {"/a", "/b"}, "", SW_SHOW},
+                                    {"https://tarvelin.example.com/", {""}, "", SW_SHOW},
+                                    {"notepad.exe", {"/c d"}, "/data/folder", 0}}));
     EXPECT_FALSE(Desktop().WaitForStarts(1, 100ms));
+}
+
+// A launcher may count on at least one text in every request.
+TEST_F(ShellOpenTest, AnInstalledLauncherIsNotAskedForAnEmptyList) {
+    RecordingLauncher recording;
+    ShellOpen("notepad.exe", std::vector<std::string>{}, "", SW_SHOW);
+    EXPECT_TRUE(recording.Requests().empty());
+    EXPECT_FALSE(Desktop().WaitForStarts(1, 100ms));
+}
+
+TEST_F(ShellOpenTest, RequestsGoToTheDesktopAgainOnceTheLauncherIsGone) {
+    {
+        RecordingLauncher recording;
+        ShellOpen("notepad.exe", "/data/recorded.txt", "", SW_SHOW);
+        EXPECT_EQ(recording.Requests().size(), 1u);
+    }
+    ShellOpen("notepad.exe", "/data/started.txt", "", SW_SHOW);
+    ASSERT_TRUE(StartedExactly(1));
+    EXPECT_EQ(Desktop().EditorStarts(), (Starts{{"--new-window", "/data/started.txt"}}));
+}
+
+TEST_F(ShellOpenTest, TheDesktopsLauncherStartsTheEditorWhileAnotherIsInstalled) {
+    RecordingLauncher recording;
+    DesktopShellLauncher().Open("notepad.exe", {"/data/a.txt", "/data/b.txt"}, "", SW_SHOW);
+    ASSERT_TRUE(StartedExactly(1));
+    EXPECT_EQ(Desktop().EditorStarts(),
+              (Starts{{"--new-window", "/data/a.txt", "/data/b.txt"}}));
+    EXPECT_TRUE(recording.Requests().empty());
 }
 
 }  // namespace
